The long range scan tests check the block of quadrant codes from hand-picked positions, and each of those cases scans once onto a freshly drawn, empty panel. In play the ship can stand in any quadrant, and a scan usually lands on a panel that still shows the codes of the scan before.

Please cover the scan from every quadrant of galaxies of size 4 to 8, including the zeros beyond the edge, on a panel that still carries the previous scan's codes. A wrong edge or a leftover digit would mislead the player. The existing cases and their checks must stay.

The existing table test builds a new Quadrant for each case, fills the stored table through codeAt, sets galaxySize, quadRow and quadCol, draws the frame ":   :   :   :" on rows 9 to 11 from column 38, and then calls ship::longRangeScan once. The three rows are compared with the text written out in the case. That is a good exact check, but it reaches only the positions somebody thought of listing, and the cells between the colons are always blank when the scan starts.

The blank start matters because a zero is shown as two blanks and a digit. If the scan put only the significant digits in place and skipped the leading blanks, a blank panel would hide it. Take a galaxy of size 4 with the ship moving from quadrant 1-3 to 1-4. The first scan gives ":102:113:104:" on row 10, and the second must give ":113:104:  0:". A scan that wrote only the last digit of the zero would leave "100" in the third cell. In the present test the same fault passes, because each case draws an empty frame first and scans once.

The other gap is the range of positions. The comment on codeAt says that the table also holds codes beyond the galaxy's size, as after a larger game, so the edge has to come from galaxySize and not from what is stored. With the ship in 4-4, row 11 must read ":  0:  0:  0:" in a galaxy of size 4 but ":513:504:515:" in one of size 5, with the same table underneath. Walking through each size from 4 to 8 and each quadrant in it tests that edge on all sides and at all four corners, 190 scans in total.

I could extend the case table instead, but 190 positions with three literal rows each would be unreadable. I therefore compute the expected row in a small helper, panelRow. It takes the size, the galaxy row and the ship's column, and joins three cells with colons. A cell is the codeAt value when row and column both lie between 1 and the size, and "  0" otherwise. The width always comes out right, because every codeAt value from row 1 to row 8 has three digits.

A computed expectation has a known weakness: it could repeat a mistake of the code it checks. That is why the table with its literal rows stays as it is. It anchors the meaning of the panel independently, while the sweep adds breadth.

Both tests need the same starting point, so filling the table and drawing the frame move into one helper, setUpPanel. The table test calls it and then sets the size and the position. The order of drawing the frame and setting those three fields does not matter, since nothing reads the fields until the scan runs. Its comparisons do not change.

The sweep deliberately uses one Quadrant for all its scans and draws the frame only once. This puts each scan on top of the codes of the previous one, which is the situation I want to pin down. It also avoids making 190 fixtures, each of which owns a temporary directory. The cost is shared state, but the only things that vary are the size, the position and the panel itself, and each scan is compared right after it runs. SCOPED_TRACE names the size and the quadrant, so a failure points to one position.

The colons are part of the 13 characters compared, so the sweep also shows that repeated scans leave the frame intact. I do not add a check of the cells' colours, because nothing I rely on here says what they should be. The loop counters are whole numbers while the game state holds floats, so I convert them explicitly in the float(...) style that codeAt already uses. The opening comment should mention the wider coverage, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The long range scan: the 3 x 3 block of quadrant codes around the ship, zeros outside the
-// galaxy, and the refusal with the sensor out of order.
+// galaxy, from every quadrant of the galaxy sizes 4 to 8 and over the codes of an earlier scan;
+// and the refusal with the sensor out of order.
 #include "ship/long_range_scan.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
 // earlier, larger game: code 100 x (row) + 10 x (col mod 2) + col.
 float codeAt(int row, int col) { return float(100 * row + 10 * (col % 2) + col); }
 
+// Fills the stored table and draws the panel's frame with nothing between the colons.
+void setUpPanel(Quadrant& q) {
+  for (int r = 1; r <= 8; ++r) {
+    for (int col = 1; col <= 8; ++col) q.g.s.galaxy[r][col] = codeAt(r, col);
+  }
+  for (int r = 9; r <= 11; ++r) {
+    q.con.moveTo(r, 38);
+    q.con.putText(":   :   :   :");
+  }
+}
+
+// The panel's text for one row of the galaxy with the ship in column quadCol.
+std::string panelRow(int size, int row, int quadCol) {
+  std::string text = ":";
+  for (int col = quadCol - 1; col <= quadCol + 1; ++col) {
+    const bool inside = row >= 1 && row <= size && col >= 1 && col <= size;
+    text += inside ? std::to_string(int(codeAt(row, col))) : "  0";
+    text += ":";
+  }
+  return text;
+}
+
 TEST(LongRangeScan, ShowsTheBlockAroundTheShipWithZerosOutsideTheGalaxy) {
   using Grid = std::array<const char*, 3>;  // rows 9, 10, 11 from column 38
   struct Case {
@@ -33,21 +56,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << ": " << c.quadRow << "-" << c.quadCol);
     Quadrant q;
-    for (int r = 1; r <= 8; ++r) {
-      for (int col = 1; col <= 8; ++col) q.g.s.galaxy[r][col] = codeAt(r, col);
-    }
+    setUpPanel(q);
     q.g.s.galaxySize = c.size;
     q.g.s.quadRow = c.quadRow;
     q.g.s.quadCol = c.quadCol;
-    for (int r = 9; r <= 11; ++r) {
-      q.con.moveTo(r, 38);
-      q.con.putText(":   :   :   :");
-    }
     ship::longRangeScan(q.g);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(q.text(9 + k, 38, 13), c.rows[k]) << "row " << 9 + k;
     EXPECT_EQ(q.from(2, 1), "");
     EXPECT_EQ(q.g.s.turnDone, 0.0f);
     EXPECT_EQ(q.g.s.energy, 3000.0f);
+  }
+}
+
+// One panel for all the scans, so that each has to write over the codes of the scan before.
+TEST(LongRangeScan, ShowsTheBlockFromEveryQuadrantOverTheScanBefore) {
+  Quadrant q;
+  setUpPanel(q);
+  for (int size = 4; size <= 8; ++size) {
+    q.g.s.galaxySize = float(size);
+    for (int row = 1; row <= size; ++row) {
+      for (int col = 1; col <= size; ++col) {
+        SCOPED_TRACE(testing::Message() << size << ": " << row << "-" << col);
+        q.g.s.quadRow = float(row);
+        q.g.s.quadCol = float(col);
+        ship::longRangeScan(q.g);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(q.text(9 + k, 38, 13), panelRow(size, row - 1 + k, col)) << "row " << 9 + k;
+        }
+      }
+    }
   }
 }
 
